The time limits for driving the program from the end-to-end tests are fixed numbers. On a slow machine or under an instrumenting tool, a healthy program can overrun them and fail a test. Please let whoever runs the tests set BRANNOX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limits for starting the program, for waiting after it is killed, for waiting for error text and for ending by signal. Unset or empty must behave as today. Any other value should give one warning and count as 1. The half-second signal interval stays as it is.

Every wait on the child process ends at a number fixed when the tests are built. The constructor and the destructor use `kStartTimeoutMs`, which is 10000 ms, while `WaitForError` and `EndBySignal` compare `waited.elapsed()` with the `timeoutMs` their caller passes. These numbers suit an ordinary machine. Under a sanitizer or on a loaded build host the program can be several times slower without being wrong, and the only remedy today is to change the numbers and rebuild.

The end-to-end settings test passes one constant, `kTimeoutMs`, to both waiting functions and asserts on the results, so an overrun there is a test failure. I could raise the constants, but then a program that really hangs would hold up every ordinary run for longer. How slow the surroundings are is a property of the run and not of the test, so an environment variable is the right place for it. It also leaves the signatures of the class alone, and no caller has to change.

I prefer a factor to an absolute limit. The callers choose their `timeoutMs` for what they wait for, and one absolute number would flatten those choices, while a multiplier keeps their proportions. A small helper, `Scaled`, applies the factor, and the four functions that have a limit go through it. In `EndBySignal` I compute the scaled limit once, because the wait for the handler and the signalling loop share one deadline and should go on sharing it.

Take `WaitForError` with a `timeoutMs` of 5000 and a program that needs 8 seconds to write the expected text. Today the loop returns false at the first check after 5000 ms, although the text would have come. With the variable set to 4 the limit is 20000 ms, so the loop keeps watching, finds the text after about 8 seconds and returns true. With the same factor the constructor allows 40000 ms for the start instead of 10000. Without the variable the factor is 1 and both limits are the ones in force now.

A longer limit costs nothing when things go well. The loops still stop as soon as the text is there or the process is in the `NotRunning` state, so a program that dies early is noticed just as quickly under a factor of 4. Only a program that truly hangs takes longer to be given up. If the test runner has a time limit of its own, that probably has to be raised alongside, which is a matter for whoever sets the variable.

Two intervals must not be scaled. `kSignalEveryMs` is how often SIGTERM is repeated, and the class promises every half second, since the repetition also cancels a box that is still open. Stretching it would make ending slower instead of more patient. `kWatchMs` is only the polling step, and a longer one would merely sample less often.

Bad values need a clear rule. An empty variable counts as unset, because build scripts often pass one through that way. Values such as `0`, `-2`, `fast` or `101` would give a useless or absurd limit, so they fall back to 1 with a warning that names the variable and the range. The factor is kept in a function-local static, so the warning appears once per test process and not at each poll. The product is formed in `qint64` and capped at the largest `int`: a limit of 30000000 ms with a factor of 100 would otherwise overflow, and the Qt wait functions take an `int`.

A test should pin down that a wait which runs out at factor 1 succeeds at a larger factor, and that an invalid value leaves the limit unscaled. Because the factor is read once, such a test has to set the variable before the first `BrannoxProcess` is created, and different values need separate test processes. The existing tests need no change, since with the variable unset they get the same limits as before.

@@ -14,12 +14,41 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kSignalEveryMs = 500;
 constexpr int kWatchMs = 10;
+
+// The environment variable that lengthens the time limits, for a slow machine or a run under an
+// instrumenting tool: a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "BRANNOX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not valid. It is read once, so a
+// value that is not valid is warned about once.
+int TimeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutScale) return value;
+        qWarning("%s is not a whole number from 1 to %d; using 1", kTimeoutScaleVariable,
+                 kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit lengthened by the factor, capped at what an int holds. Only limits are scaled, not
+// the intervals kSignalEveryMs and kWatchMs.
+int Scaled(int timeoutMs) {
+    const qint64 scaled = qint64{timeoutMs} * TimeoutScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -44,13 +73,13 @@
     process_.setArguments(command);
     sinceStart_.start();
     process_.start();
-    process_.waitForStarted(kStartTimeoutMs);
+    process_.waitForStarted(Scaled(kStartTimeoutMs));
 }
 
 BrannoxProcess::~BrannoxProcess() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(kStartTimeoutMs);
+    process_.waitForFinished(Scaled(kStartTimeoutMs));
 }
 
 QString BrannoxProcess::SettingsPath(const QString& dataHome) {
@@ -92,7 +121,8 @@
     // The text is checked before the state, so output written just before the program ended is
     // still found.
     while (StandardError().find(text) == std::string::npos) {
-        if (process_.state() == QProcess::NotRunning || waited.elapsed() > timeoutMs) return false;
+        if (process_.state() == QProcess::NotRunning || waited.elapsed() > Scaled(timeoutMs))
+            return false;
         Watch(kWatchMs);
     }
     return true;
@@ -101,13 +131,14 @@
 bool BrannoxProcess::EndBySignal(int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
+    const int limitMs = Scaled(timeoutMs);
     // Until the program has its handler, the signal would end it at once, unsaved.
     while (process_.state() != QProcess::NotRunning && !HandlesSigterm() &&
-           waited.elapsed() < timeoutMs)
+           waited.elapsed() < limitMs)
         Watch(kWatchMs);
     // Both phases draw on the same deadline; the signal is repeated every kSignalEveryMs while the
     // program still runs.
-    while (process_.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs) {
+    while (process_.state() != QProcess::NotRunning && waited.elapsed() < limitMs) {
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
